The window-title test can only run on the Xvfb it starts itself. Where Xvfb is missing the test is skipped, even if a usable X server is at hand, and nobody can watch the windows while a title check fails. Passing Qt's usual `-display` option does not help: Xvfb is still started, and `DISPLAY` points at it while Qt opens its windows on the named server. Please let `-display :1` on the command line select the X server for the whole run, with no Xvfb started. Without the option, the run should behave as it does now.

At present `main` has one source for its X server. It calls `startXvfb`, and if that returns an empty string it prints the SKIP line and returns `SkippedExitCode`. Otherwise it writes the returned display into `DISPLAY` and sets `QT_QPA_PLATFORM` to xcb. Nothing in this path looks at `argv`, so the person who runs the test has no say in which server is used. On a machine with a running X server but no Xvfb the result is a skip, although the titles could be checked there.

There is a second problem with the same cause. Qt's X11 platform has its own documented `-display` option, and it overrides the `DISPLAY` variable. Someone who knows Qt will try exactly that option. Today it leads to a split run: Xvfb is started, `DISPLAY` names Xvfb, and Qt connects to the other server. The test reads titles back through an external xprop process, which probably takes its display from this process's environment. It would then ask Xvfb about window ids that belong to another server, and the title comparisons would fail for a reason that has nothing to do with titles.

So I want the test to read the same option that Qt reads and to make it decide the whole run. An environment variable of my own would also work, but it would be one more name to document, and it would leave `-display` as broken as it is now. Falling back to an inherited `DISPLAY` is worse: a developer who runs the suite on a desktop would suddenly have test windows popping up there, and the default run would depend on the session it is started from. An explicit option keeps the default as it is.

The option is found by a small function, `givenDisplay`, which takes the arguments as a `QStringList` and returns the display or an empty string. It runs before `QApplication` exists, because `DISPLAY` has to be right by then, so `main` builds the list from `argv` with `fromLocal8Bit`. I leave `argv` itself untouched. Qt's xcb platform reads the option again and takes it out of the arguments, so both sides see the same value and QtTest should not meet an option that it does not know.

The function has to agree with Qt on the details, otherwise the split run comes back in a corner case. Qt accepts the option with one dash or with two, and if it is given twice the last one wins. `givenDisplay` follows both rules: it accepts `-display` and `--display`, and a later value overwrites an earlier one. The loop starts at index 1, so the program's own name is never taken for the option. It also stops while one more argument remains, so `arguments.at(++i)` cannot run past the end of the list.

A trailing `-display` with no value therefore counts as not given. `main` then starts Xvfb as usual, and Qt leaves the stray word in the arguments, where QtTest should reject it as unknown. That is a clear enough answer to a mistyped command, so I add no message for it.

Two inputs show the difference. With `tst -display :1`, on a machine where Xvfb picks display 99, the present lines set `DISPLAY` to `:99` while Qt opens its windows on `:1`. With the new lines `givenDisplay` returns `:1`, `startXvfb` is not called, and `DISPLAY` is `:1` for Qt and for child processes alike. With plain `tst`, `givenDisplay` returns an empty string and `main` goes through `startXvfb` as before. `DISPLAY` becomes `:99`, and if Xvfb cannot start, the same SKIP line and the same exit code 77 follow.

A named server that cannot be reached must not turn into a skip. The skip means that no X server could be had, whereas here the user asked for a particular one. Since `SkippedExitCode` is returned only inside the branch that tries Xvfb, a wrong name reaches `QApplication`, and Qt ends the program with its own message about the display. CTest counts that as a failure, which is what I want, and the comment at the top should say so.

The end of `main` also needs a look, because it terminates `xvfb` and waits for it unconditionally. With a named display that process is never started. Qt probably tolerates both calls on an idle `QProcess`, but I prefer the code to say what it means, so the shutdown runs only when `xvfb.state()` is not `NotRunning`. The user's own server is never touched.

For coverage I add a data-driven case, `displayOption`, that runs `givenDisplay` on short command lines split at spaces. It pins down the absent option, the plain form, the two-dash form between other arguments, the repeated option and the missing value. These rows need nothing from the X server, so they hold on Xvfb and on a named display alike. The branch in `main` cannot be tested from inside the program, because it has already run by the time any test function starts. It still has to be tried by hand once with a real second display.

@@ -1,6 +1,9 @@
 // Window titles as the window manager reads them: on a real X server every window of the program
 // carries exactly its caption in _NET_WM_NAME and WM_NAME, with nothing appended. The test
 // starts its own Xvfb; where none can start it reports itself skipped (exit code 77).
+// With "-display :1" on its command line it uses that X server instead and starts none: to watch
+// the windows, or where Xvfb is not installed. A named server that cannot be reached is a
+// failure, not a skip.
 #include "app/Startup.h"
 #include "ui/MessageBoxes.h"
 #include "support/ModalWatcher.h"
@@ -22,6 +25,19 @@
 
 // Exit code by which a test program tells CTest that it was skipped (SKIP_RETURN_CODE).
 constexpr int SkippedExitCode = 77;
+
+// The display that the command line names with Qt's own option "-display" (or "--display"), or an
+// empty string when it names none. As in Qt, the last one counts, and an option without a value
+// is none.
+QString givenDisplay(const QStringList &arguments)
+{
+    QString display;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-display") || arguments.at(i) == QLatin1String("--display"))
+            display = arguments.at(++i);
+    }
+    return display;
+}
 
 // Starts Xvfb on a free display; returns ":N", or an empty string with the reason in `why`.
 QString startXvfb(QProcess &xvfb, QString *why)
@@ -89,6 +105,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void displayOption_data();
+    void displayOption();
     void programWindows_data();
     void programWindows();
     void mainWindowWithItsOrder();
@@ -115,6 +133,24 @@
     m_windows->settings.setValues(values);
     m_windows->start();
     QVERIFY(QTest::qWaitForWindowExposed(&m_windows->mainWindow));
+}
+
+void TestWindowTitles::displayOption_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("not given") << "tst -silent programWindows" << "";
+    QTest::newRow("given") << "tst -display :1" << ":1";
+    QTest::newRow("two dashes, among others") << "tst -silent --display :2.0 programWindows" << ":2.0";
+    QTest::newRow("given twice") << "tst -display :1 -display :3" << ":3";
+    QTest::newRow("without a value") << "tst -display" << "";
+}
+
+void TestWindowTitles::displayOption()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, display);
+    QCOMPARE(givenDisplay(commandLine.split(QLatin1Char(' '))), display);
 }
 
 void TestWindowTitles::programWindows_data()
@@ -217,11 +253,18 @@
 {
     // The X server outlives the application that talks to it.
     QProcess xvfb;
-    QString why;
-    const QString display = startXvfb(xvfb, &why);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Qt reads the option too; DISPLAY must name the same server for xprop.
+    QString display = givenDisplay(arguments);
     if (display.isEmpty()) {
-        std::printf("SKIP: no X server for the window-title test: %s\n", qPrintable(why));
-        return SkippedExitCode;
+        QString why;
+        display = startXvfb(xvfb, &why);
+        if (display.isEmpty()) {
+            std::printf("SKIP: no X server for the window-title test: %s\n", qPrintable(why));
+            return SkippedExitCode;
+        }
     }
     qputenv("DISPLAY", display.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -233,8 +276,10 @@
         TestWindowTitles test;
         status = QTest::qExec(&test, argc, argv);
     }
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
+    if (xvfb.state() != QProcess::NotRunning) {
+        xvfb.terminate();
+        xvfb.waitForFinished(10000);
+    }
     return status;
 }
 
